The supplier reports list ignores the user's text size in its layout. The row height, the space for the format icon and the status chip's height are fixed at values that suit regular text. When the user picks a larger size, the labels crowd the row and the chip, and the icon's space no longer matches the text beside it. At larger text sizes, the row, the format icon with its space, and the chip's height should grow in proportion, so the list stays readable. At the regular size and below, these measurements should keep today's regular values.

The delegate mixes two kinds of sizes. Its texts probably take their fonts from theme::uiFont at 14 pixels, and uiFont multiplies the size by the factor the user chose. The geometry around those texts consists of plain literals: sizeHint returns 640 by 52, the icon's rectangle is 22 by 22, the kind's text starts 30 pixels into its cell, and the chip is 24 pixels high. None of these literals reads the factor, so the text grows while its surroundings stay as they are.

The chip suffers first. Its width comes from chipWidthFor, which measures the label, so the chip gets wider with a larger font, but its height remains 24. The chip font is described as 12 pixels and probably goes through the same scaling. At a factor of 2 it would then be a 24 pixel font in a 24 pixel chip, which leaves no room above or below the letters. The row loses its spacing more slowly, but a 52 pixel row with doubled text is clearly tighter than the same row at the regular size.

The icon is wrong in one of two ways, depending on whether theme::iconFont applies the factor itself, which its description does not say. If it does, a 30 pixel glyph at factor 1.5 is drawn into a 22 pixel rectangle, and QPainter clips text to its rectangle when it does not fit. If it does not, the glyph stays at 20 pixels beside much larger text. I therefore set the pixel size on the returned font explicitly. Setting it replaces whatever size the font had, so the factor cannot be applied twice, and the result is the same in both cases.

For the scaling I use theme::scaledPixels, because it applies the same factor the fonts use and is already declared in a header this file includes. Deriving the heights from QFontMetrics is the other obvious way. However, the metrics depend on the family, and the program falls back to the platform's default family when its own font is missing, so the row could come out a pixel or two different even at the regular size. Scaling the known numbers gives exactly 52, 22 and 24 at factor 1.

Factors below 1 need a decision. Shrinking the row and the chip would save a little space, but it would also make each row a smaller target for the mouse, and smaller text already fits the present sizes. So reportRowPixels takes the larger of the regular value and the scaled one. The icon goes through the same function and so stays at 20 pixels for small text, which fits its 22 pixel box.

At factor 1.5, the present sizeHint gives a height of 52, the icon's box is 22 wide, the kind's text starts at 30, and the chip is 24 high, starting 12 above the centre. With the new code the height is 78, the glyph is 30 pixels in a box of 33, the text starts at 41, and the chip is 36 high, starting 18 above the centre. At factor 0.8 the height is 52, the box 22, the text offset 30 and the chip height 24, as they are now.

The icon and the chip both sit at the left edge of their cell and are centred vertically, and each works out its own offset by hand, 11 and 12. Once the sizes vary, those offsets have to be half of the actual height, so I compute both rectangles in one small helper, reportRowBox. The kind's text then starts at the box's width plus reportRowGap, which is still 22 plus 8 at the regular size. The wider icon box leaves the kind's label 11 pixels less at factor 1.5, and reportRowText elides a label that does not fit. The chip is still limited to its cell's width.

A taller hint only helps if the list asks for it again when the factor changes. AppTheme::setTextScale redoes the application font and the style sheet, and Qt's item views lay out their items anew on a font or style change, so this should happen without further work here. It still has to be checked that the tab does not fix the list's height from a row height of 52. The hint's width of 640 has nothing to do with text size in this problem, and I leave it alone.

A test should pin sizeHint at three factors: 52 high at 1, 78 at 1.5 and still 52 at 0.8, with the width at 640 throughout. It can also paint a row into an image at factor 1.5 and check that the chip's fill covers 36 pixels vertically. The factor belongs to the whole process, so the test must set it back to 1 at the end, or later tests will measure scaled fonts. I also include the algorithm header, because the new code calls std::max and the chip's width already relies on std::min.

@@ -2,7 +2,8 @@
  * Draws a report row by hand, without child widgets. Each paint fetches the report from the model
  * by row, splits the row into five cells with the column shares the header also uses, then draws
  * icon and kind, period, format, date and status chip from left to right. Painter state is saved
- * first and restored last, so nothing leaks into the next row.
+ * first and restored last, so nothing leaks into the next row. The row's height, the icon with its
+ * box and the chip's height grow with the user's text size, so that larger text keeps its room.
  */
 #include "features/suppliers/presentation/supplier_report_row_delegate.h"
 
@@ -19,10 +20,26 @@
 
 #include <QtGui/QPainter>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int reportRowGap = 8;
+// Sizes in pixels at the regular text size; reportRowPixels gives them at the chosen one.
+constexpr int reportRowHeight = 52;
+constexpr int reportIconSize = 20;
+constexpr int reportIconBox = 22;
+constexpr int reportChipHeight = 24;
+
+// A regular size at the text factor in force. It grows with larger text but does not shrink with
+// smaller text, which fits the regular sizes anyway.
+int reportRowPixels(int regular) { return std::max(regular, theme::scaledPixels(regular)); }
+
+// A box at the cell's left edge, in the middle of the cell's height.
+QRect reportRowBox(const QRect& cell, int width, int height) {
+    return QRect(cell.left(), cell.center().y() - height / 2, width, height);
+}
 
 // Draws one line of text, cut with an ellipsis at the cell's width so that it cannot run into the
 // next column.
@@ -34,7 +51,9 @@
 }
 }  // namespace
 
-QSize SupplierReportRowDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const { return {640, 52}; }
+QSize SupplierReportRowDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
+    return {640, reportRowPixels(reportRowHeight)};
+}
 
 void SupplierReportRowDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     // The report is read through the model's own class, not through roles, so a proxy model
@@ -61,12 +80,17 @@
 
     const QRect kind = inner(cells[0]);
     const bool pdf = report.format.value_or(QString()).toLower() == u"pdf";
-    p->setFont(theme::iconFont(20));
+    // The size is set on the font itself, so that the glyph and its box grow by the same factor.
+    QFont iconFont = theme::iconFont(reportIconSize);
+    iconFont.setPixelSize(reportRowPixels(reportIconSize));
+    p->setFont(iconFont);
     p->setPen(AppColors::primaryColor());
-    // The icon takes 22 pixels and the text starts at 30, which leaves 8 between them.
-    const QRect glyph(kind.left(), kind.center().y() - 11, 22, 22);
+    // The text starts one gap after the icon's box, however large the box is.
+    const int iconBox = reportRowPixels(reportIconBox);
+    const QRect glyph = reportRowBox(kind, iconBox, iconBox);
     p->drawText(glyph, Qt::AlignCenter, QString(QChar(pdf ? icons::pdf : icons::table)));
-    reportRowText(p, kind.adjusted(30, 0, 0, 0), supplierReportTypeName(report.type), medium, theme.onSurface);
+    const QRect kindText = kind.adjusted(iconBox + reportRowGap, 0, 0, 0);
+    reportRowText(p, kindText, supplierReportTypeName(report.type), medium, theme.onSurface);
     reportRowText(p, inner(cells[1]), supplierReportRangeText(report), regular, theme.onSurface);
     reportRowText(p, inner(cells[2]), supplierReportFormatText(report), regular, theme.secondaryText);
     reportRowText(p, inner(cells[3]), format::formatDateTime(report.createdAt), regular, theme.secondaryText);
@@ -75,9 +99,10 @@
     ChipLook look{status.color};
     look.leading = true;
     const QRect cell = inner(cells[4]);
-    // The chip is as wide as its label needs but never wider than the cell; 12 above the centre
-    // with a height of 24 keeps it in the middle of the row.
-    const QRect chip(cell.left(), cell.center().y() - 12, std::min(cell.width(), chipWidthFor(status.label, look)), 24);
+    // The chip is as wide as its label needs but never wider than the cell; its height follows
+    // the text size, and it stays in the middle of the row.
+    const int chipWidth = std::min(cell.width(), chipWidthFor(status.label, look));
+    const QRect chip = reportRowBox(cell, chipWidth, reportRowPixels(reportChipHeight));
     paintChip(*p, chip, status.label, look);
     p->restore();
 }
